In the SQLite wrapper, the rule for turning a failed SQLite result into the caller's error text is written out separately in opening the connection, preparing statements, executing one-off SQL, running a statement and stepping through rows. The copies already differ in form, and one tests for a result code that cannot reach it. Please simplify this so that failure reporting, statement preparation and the reset after a statement's last step are each expressed once. A later change to any of these rules should then need one correction. Results, error texts and the public interface must stay as they are.

The same decision appears five times: compare a SQLite result code with the one that means success, copy `lastError()` into `*error` when it differs, and return false. `open` does it after opening the connection and again after preparing each statement. `execute`, `run` and `step` do it after stepping. No copy is wrong today, but a change to how failures are reported has to be made in five places, and a missed copy still compiles.

The copies are also not written alike, so a reader has to check whether the differences matter. `open` and `run` use a block that returns early, while `step` writes the message and then returns false in every case. `execute` accepts two codes, `SQLITE_DONE` and `SQLITE_OK`. That last difference looks deliberate, so I want to know whether it has any effect before I unify the checks.

It has none. In `execute`, a code of `SQLITE_OK` from the preparation always leads into the `do` loop, which overwrites `code` with the result of `sqlite3_step`. That function reports `SQLITE_ROW`, `SQLITE_DONE` or an error code, and not `SQLITE_OK`. So when the final comparison runs, `code` holds either a preparation failure or the last step's result, and `SQLITE_DONE` is the only success that can occur. The extra comparison exists only because one variable serves both phases.

I therefore separate the two phases in `execute`. If the preparation fails, the function returns at once. Otherwise it steps while the code is `SQLITE_ROW`, finalizes the statement and compares the last code with `SQLITE_DONE`. The early return leaks nothing, because SQLite sets the statement pointer to null when preparation fails. The present code calls `sqlite3_finalize` with that null pointer, which does nothing.

The shared part becomes a small function that takes the connection, a boolean and the error pointer. It returns the boolean unchanged and writes the message only when the boolean is false. Writing nothing on success is essential, because `step` returns false both at the end of the rows and on failure. Callers such as the loops over `step(statement, &error)` can separate the two cases only by looking at `error`.

Preparation also exists in two forms. `open` calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, and `execute` calls `sqlite3_prepare_v2`. SQLite documents the v3 function as the v2 function with an additional flags argument, so v3 with flags 0 behaves like v2. One helper with a flags parameter can serve both callers. The persistent hint stays with the statements that `open` keeps in `m_statements`, and the one-off SQL in `execute` does not receive it.

The third repeated piece is the end of a bound statement's work. `run` and `step` both call `sqlite3_reset` and then judge the step's code against `SQLITE_DONE`. I put that pair in one helper that receives the code as an argument. The reset has to happen whether the code is a success or a failure, because a statement that is left active can keep holding locks. With a single helper, that order no longer depends on two functions agreeing.

I keep these helpers as functions local to the source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the class would be recompiled for something that none of them can call. The helpers need only the connection handle, which the member functions can pass as `m_connection`. Nothing changes in what other code can call.

That choice requires the message lookup to work from a plain connection handle, so the expression in `lastError` moves into a local function and `lastError` calls it. The null test moves with it. `sqlite3_open_v2` can leave the handle null when SQLite cannot allocate one, and the caller then still receives the text "no database". When a handle exists, the text still comes from `sqlite3_errmsg`, converted from UTF-8.

I considered a macro and a class that finalizes the statement in its destructor. A macro would hide a `return` inside each function, which makes control flow harder to follow. The cleanup class would help only `execute`, since the statements in `m_statements` outlive the functions that use them. It would also make `execute` read the message before the statement is finalized, whereas the present code reads it afterwards. I keep the present order, because the message belongs to the connection and I do not want its text to depend on a reordering.

`PRAGMA journal_mode=WAL` is a useful example for `execute`, because it answers with a row. Today preparation gives `SQLITE_OK`, the first step gives `SQLITE_ROW`, the second gives `SQLITE_DONE`, and the function returns true without writing `error`. The new loop starts with `code` set to `SQLITE_ROW`, so it also steps twice and returns true. For SQL with a syntax error, the present code skips the loop, writes the message and returns false. The new code does the same through the early return.

`run` has one case that a careless merge with `step` would break. If the statement produces a row, `sqlite3_step` returns `SQLITE_ROW`, and `run` resets the statement, writes `error` and returns false. `step` treats the same code as success and leaves the statement positioned on its row. So `run` cannot simply call `step`. It passes the code straight to the shared ending, where `SQLITE_ROW` is not `SQLITE_DONE` and still counts as a failure. `step` returns true for a row before it reaches that ending.

At the end of a result set, `step` receives `SQLITE_DONE`. The shared ending then resets the statement and returns true, because nothing failed, but `step` has to return false because there is no row to read. It therefore ignores the helper's result and returns false explicitly. I put a comment there, since an ignored boolean looks like an oversight. If the code is `SQLITE_BUSY` instead, the helper writes the connection's message and `step` again returns false.

Existing tests should pass without adjustment, as no result or text is meant to change. The behaviour worth pinning down is an `error` string that stays empty after `step` reaches the end of the rows, a `run` of a row-returning statement that fails, and an `open` that fails with a message when a schema string or a prepared statement has invalid SQL. A second `run` with the same id after a constraint failure would also show that the statement can be reused after the failing path.

@@ -12,6 +12,44 @@
 
 namespace Tillbook {
 
+namespace {
+
+// The message of the latest failure on `connection`, or a fixed text when there is no connection.
+QString connectionError(sqlite3 *connection)
+{
+    return connection ? QString::fromUtf8(sqlite3_errmsg(connection))
+                      : QStringLiteral("no database");
+}
+
+// Returns `succeeded` unchanged. Writes the connection's message to `error` only when it is false,
+// so a success leaves `error` alone.
+bool checkResult(sqlite3 *connection, bool succeeded, QString *error)
+{
+    if (!succeeded)
+        *error = connectionError(connection);
+    return succeeded;
+}
+
+// Prepares one statement. `flags` takes SQLITE_PREPARE_* values, or 0 for a statement that is not
+// kept. After a failure `*statement` is null, so there is nothing to finalize.
+bool prepareStatement(sqlite3 *connection, const char *sql, unsigned int flags,
+                      sqlite3_stmt **statement, QString *error)
+{
+    const int code = sqlite3_prepare_v3(connection, sql, -1, flags, statement, nullptr);
+    return checkResult(connection, code == SQLITE_OK, error);
+}
+
+// Ends the work of a bound statement whose last step returned `code`. The reset happens on success
+// and failure alike, so the statement holds no locks until the next bind. Any code other than DONE
+// is a failure.
+bool finishStatement(sqlite3 *connection, sqlite3_stmt *statement, int code, QString *error)
+{
+    sqlite3_reset(statement);
+    return checkResult(connection, code == SQLITE_DONE, error);
+}
+
+} // namespace
+
 bool SqliteDatabase::open(const QString &path, std::initializer_list<const char *> schema,
                           std::initializer_list<const char *> statements, QString *error)
 {
@@ -21,10 +59,8 @@
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     // SQLite usually returns a handle even when opening fails, so lastError can report its
     // message; the destructor still closes it.
-    if (code != SQLITE_OK) {
-        *error = lastError();
+    if (!checkResult(m_connection, code == SQLITE_OK, error))
         return false;
-    }
     // Another connection of the program may hold the write lock for a moment.
     sqlite3_busy_timeout(m_connection, 5000);
     // WAL lets readers continue while one connection writes. FULL sync makes each commit durable
@@ -38,12 +74,8 @@
     for (const char *sql : statements) {
         sqlite3_stmt *statement = nullptr;
         // PERSISTENT tells SQLite that the statement will be kept and reused many times.
-        if (sqlite3_prepare_v3(m_connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement,
-                               nullptr)
-            != SQLITE_OK) {
-            *error = lastError();
+        if (!prepareStatement(m_connection, sql, SQLITE_PREPARE_PERSISTENT, &statement, error))
             return false;
-        }
         m_statements.push_back(statement);
     }
     return true;
@@ -58,25 +90,20 @@
 
 QString SqliteDatabase::lastError() const
 {
-    return m_connection ? QString::fromUtf8(sqlite3_errmsg(m_connection))
-                        : QStringLiteral("no database");
+    return connectionError(m_connection);
 }
 
 bool SqliteDatabase::execute(const char *sql, QString *error)
 {
     sqlite3_stmt *statement = nullptr;
-    int code = sqlite3_prepare_v2(m_connection, sql, -1, &statement, nullptr);
-    if (code == SQLITE_OK) {
-        do
-            code = sqlite3_step(statement);
-        while (code == SQLITE_ROW);
-    }
+    if (!prepareStatement(m_connection, sql, 0, &statement, error))
+        return false;
+    // Some pragmas answer with a row. Rows are skipped here.
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW)
+        code = sqlite3_step(statement);
     sqlite3_finalize(statement);
-    if (code != SQLITE_DONE && code != SQLITE_OK) {
-        *error = lastError();
-        return false;
-    }
-    return true;
+    return checkResult(m_connection, code == SQLITE_DONE, error);
 }
 
 bool SqliteDatabase::begin(QString *error)
@@ -124,15 +151,9 @@
 bool SqliteDatabase::run(int id, std::initializer_list<Value> values, QString *error)
 {
     sqlite3_stmt *statement = bind(id, values);
-    const int code = sqlite3_step(statement);
-    // The reset right after the single step ends the statement's work, so it holds no locks until
-    // the next bind.
-    sqlite3_reset(statement);
-    if (code != SQLITE_DONE) {
-        *error = lastError();
-        return false;
-    }
-    return true;
+    // The statement is finished right after its single step. A row counts as a failure here,
+    // because only statements that return no rows belong in run.
+    return finishStatement(m_connection, statement, sqlite3_step(statement), error);
 }
 
 // Returns false both at the end of the rows and on error, resetting the statement either way. Only
@@ -142,9 +163,8 @@
     const int code = sqlite3_step(statement);
     if (code == SQLITE_ROW)
         return true;
-    sqlite3_reset(statement);
-    if (code != SQLITE_DONE)
-        *error = lastError();
+    // The result is ignored on purpose: even a clean end of the rows leaves no row to read.
+    finishStatement(m_connection, statement, code, error);
     return false;
 }
 
